The allocation tests step the right-hand side and the output routine only with the temperature as an extra unknown. A run at constant temperature takes its rate constants once, at T0, and has one unknown fewer, yet nothing checks step by step that it allocates no memory. Please cover that case as strictly as the energy-equation case, including the evaluation of the rate constants. The tests should also stop depending on what an earlier test left in the shared solver storage, and a check that fails early should not leave the console redirected.

The step test loads the GRI-Mech sample, builds a state vector of model->NSPEC + 1 values, puts 1500.0 in the last one and raises it by 1.0 on each pass. That is the layout of a run with the energy equation, where the temperature is the last unknown. The loop then calls SolverRhs twice and SolverStepOutput once for each of 50 steps, and expects the allocation count not to move.

The solver has a second mode. When MODE is 0, the number of unknowns is NSPEC, and the caller evaluates SolverRateConstants once at T0 before it calls SolverRhs. The solver header promises that nothing is allocated while the kinetics are evaluated, and it makes no exception for this mode. The step test never takes that path, so an allocation that happened only in isothermal evaluation or output would pass it unnoticed.

The sample does not have to change for this. SolverUseModel copies the run settings from the loaded model into SolverCommon, so setting model->MODE before that call is enough to select the mode. The alternative is to write a second sample file, as the whole-run test does for the final time. That would mean knowing which line of the input holds the mode, and it would check file handling that is beside the point here. Setting the field also makes the energy-equation test say which mode it means, instead of relying on what the sample happens to contain.

The two modes share nearly everything, so I turn the existing test body into a member function, ExpectStepsAllocateNothing, that takes the mode. Two short tests call it, one with 1 and one with 0. A copied body would invite the two loops to drift apart. The existing test keeps its name, so any filter that selects it still works.

Three places depend on the mode. The vector length becomes model->NSPEC + mode. The start value 1500.0 and the increment of 1.0 apply only when mode is 1. Without that guard, the last element in isothermal mode would be a species, and the test would hand the kinetics a mass fraction of 1500.

Suppose a model has 10 species. Today y has 11 elements, ten of them 0.1 and the last 1500.0; at nr = 1 the last becomes 1501.0 and at nr = 50 it reaches 1550.0. With mode 1 the new code gives exactly the same values. With mode 0, y has 10 elements, all starting at 0.1, and no temperature among them. The small change of 1e-6 still goes to element nr % 7, so at nr = 1 it goes to y[1] and at nr = 7 to y[0], in either mode. The state therefore still moves from step to step in the isothermal case.

I place the isothermal call to SolverRateConstants after the count is taken, not before. It belongs to the evaluation of the kinetics, so it should fall under the same promise. If it ran before the count, the test would leave out precisely the call that distinguishes this mode. The vectors, the model and the temporary file are all created earlier, so they do not disturb the count.

A second step test makes the shared storage matter. The check that RECORDS equals 50 presumes a counter that starts at zero, and I do not want to rely on SolverUseModel to reset it. NEXTSTEP, NEXTTIME and the note of the last output call could probably carry over as well. Setting only RECORDS to zero would leave the others to chance. Assigning a default-constructed SolverCommonBlock before each test gives every field its declared initial value, which is what a new process should start with, so the order of the tests stops mattering.

That reset fits in the SetUp of a fixture, and the console redirection fits there too. At present both tests restore the console in their last lines, so an ASSERT that fails inside the whole-run loop returns with SolverCommon.console still pointing at the temporary file, which also stays open. TearDown runs after such a return, so the clean-up moves there. It first detaches both streams from SolverCommon and then closes them, checking for null because SetUp can stop when std::tmpfile fails. The results file is opened only by the step helper, since a whole run works on a solver file of its own.

The whole-run test keeps its comparisons. It still takes the first run as uncounted, which matters a little more now: resetting SolverCommon also empties SOLVERPATH, and any storage that the path needs is obtained in that first run. Both runs that are compared come afterwards, within the same test, so the reset cannot make them differ.

What the tests should pin down is the same pair of facts in both modes: zero allocations over the 50 steps and 50 records written. The record count guards against a quiet pass in which the output routine writes nothing. I expect it to hold isothermally, because the step numbers and the NOUT of the sample are the same in both modes. The choice to write a record is probably independent of MODE, though that rests on the output routine itself.

@@ -19,25 +19,56 @@
 
 using kxtest::allocations;
 
-TEST(SolverAllocations, RightHandSideAndOutputAllocateNothing) {
+// Every test starts with the shared storage as a new process has it and with
+// a temporary file as the console. The streams are put back and closed after
+// the test, also when a check ends it early.
+class SolverAllocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kx::SolverCommon = kx::SolverCommonBlock{};
+    console_ = std::tmpfile();
+    ASSERT_NE(console_, nullptr);
+    kx::SolverCommon.console = console_;
+  }
+
+  void TearDown() override {
+    kx::SolverCommon.solverFile = nullptr;
+    kx::SolverCommon.console = stdout;
+    if (file_ != nullptr) std::fclose(file_);
+    if (console_ != nullptr) std::fclose(console_);
+  }
+
+  // 50 steps of the GRI-Mech sample in the given mode (0 constant
+  // temperature, 1 energy equation).
+  void ExpectStepsAllocateNothing(int mode);
+
+  std::FILE* file_ = nullptr;  // the results of the steps
+  std::FILE* console_ = nullptr;
+};
+
+void SolverAllocations::ExpectStepsAllocateNothing(int mode) {
   auto model = std::make_unique<kx::SolverModel>();
   kx::SolverInputError error;
   ASSERT_EQ(kx::SolverLoadModel(std::string(KX_SAMPLES_DIR) + "/gri30_ch4_1400K.txt", *model, error),
             kx::SolverLoad::Loaded);
+  model->MODE = mode;
   kx::SolverUseModel(*model);
-  std::FILE* file = std::tmpfile();
-  std::FILE* console = std::tmpfile();
-  kx::SolverCommon.solverFile = file;
-  kx::SolverCommon.console = console;
-  int n = model->NSPEC + 1;
+  file_ = std::tmpfile();
+  ASSERT_NE(file_, nullptr);
+  kx::SolverCommon.solverFile = file_;
+  int n = model->NSPEC + mode;
   std::vector<double> y(static_cast<std::size_t>(n), 1.0 / model->NSPEC), f(static_cast<std::size_t>(n));
-  y.back() = 1500.0;
+  if (mode == 1) y.back() = 1500.0;
   double x = 0.0, xold = 0.0;
   int lrc = 0, irtrn = 0;
 
   const long before = allocations;
+  // An isothermal run evaluates the rate constants once, at T0.
+  if (mode == 0) {
+    kx::SolverRateConstants(model->T0, model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
+  }
   for (int nr = 1; nr <= 50; ++nr) {
-    y.back() += 1.0;
+    if (mode == 1) y.back() += 1.0;
     y[static_cast<std::size_t>(nr % 7)] += 1e-6;
     kx::SolverRhs(n, x, y.data(), f.data(), model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
     kx::SolverRhs(n, x, y.data(), f.data(), model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
@@ -46,11 +77,16 @@
   }
   EXPECT_EQ(allocations - before, 0);
   EXPECT_EQ(kx::SolverCommon.RECORDS, 50);
+}
 
-  kx::SolverCommon.solverFile = nullptr;
-  kx::SolverCommon.console = stdout;
-  std::fclose(file);
-  std::fclose(console);
+// The temperature is the last unknown and changes with every step.
+TEST_F(SolverAllocations, RightHandSideAndOutputAllocateNothing) {
+  ExpectStepsAllocateNothing(1);
+}
+
+// The species are the only unknowns; the rate constants are those of T0.
+TEST_F(SolverAllocations, IsothermalRightHandSideAndOutputAllocateNothing) {
+  ExpectStepsAllocateNothing(0);
 }
 
 // A copy of the GRI-Mech sample with another final time (line 20).
@@ -68,12 +104,10 @@
 // What a run allocates (reading the file, setting up) does not grow with its
 // steps: the integration itself (right-hand sides, Jacobians, decompositions,
 // output) allocates nothing.
-TEST(SolverAllocations, AWholeRunAllocatesNothingPerStep) {
+TEST_F(SolverAllocations, AWholeRunAllocatesNothingPerStep) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kx_allocations_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::FILE* console = std::tmpfile();
-  kx::SolverCommon.console = console;
   // The first run is not counted: storage kept for later runs (the path)
   // is allocated there.
   long counted[3];
@@ -92,8 +126,6 @@
   }
   EXPECT_GT(steps[2], steps[1] + 100);
   EXPECT_EQ(counted[2], counted[1]);
-  kx::SolverCommon.console = stdout;
-  std::fclose(console);
   std::filesystem::remove_all(folder);
 }
 
